Saved seeds and replays rely on a seed repeating the same results, but the tests compare only some kinds of draw. On an instance, float ranges, doubles, circle and sphere interiors, rotations and the `Next` family lack a same-seed comparison. On the global `Random`, a single float range is compared with an instance. Extend the coverage to these draws, so that a mismatch in one of them fails a test.

After reseeding, the instance test compares `a` and `b` on one integer `Range`, one `Value` and one `OnUnitSphere`, and then it ends. The global test builds `own(2024)` and compares a single float `Range` with `first[0]`. The comment above that comparison claims that the global generator is the same algorithm as an instance with that seed, which is a wider claim than one float draw can support. `Random` is a set of one-line statics that forward to `Global()`, so the likely mistake there is a static that forwards to the wrong member.

Two examples show the gap. Suppose `Random::InsideUnitSphere` called `OnUnitSphere` on the generator. With seed 2024 the present instance comparison still passes, because it only looks at `Range(0.0f, 10.0f)`. With both sides seeded with 77 and the sphere draws compared directly, one side gives a point of length about 1 and the other almost always a shorter one, so the check fails. Likewise, if `Next(6)` drew from `Range(0, 7)`, the present reseeding checks would not notice. Comparing `a.Next(6)` with `b.Range(0, 6)` fails as soon as the two values differ, for instance when the first is 6.

I compare two generators rather than adding more literal numbers. Literals would pin the output too, but I would have to obtain them by running the implementation, and a wrong forwarding would simply be recorded as expected. For the `Next` overloads I use `Range` as the reference, since `RandomSource` defines them as `Range` with the matching bounds. `Next()` is therefore compared with `Range(0, INT_MAX)`, whose upper bound is excluded. For the statics, the reference is an instance with the same seed, which is the relationship that the existing comment already states.

Order matters, because a draw depends on how many raw outputs were taken before it. Both sides of each comparison make the same kind of draw at the same point, and they use separate generators, so the evaluation order of the macro arguments is harmless. The point draws probably use rejection and so take a varying number of raw outputs. That is why I mix the draws for 100 passes instead of calling each once, and finish with `NextUInt64` on both sides: it shows that the two generators end at the same position. Exact equality is right here, as both sides run the same code on the same state, and `Quaternion` has an exact `operator==` like the vectors.

The global checks belong in a test of their own that calls `InitState` first, so they do not depend on what an earlier test leaves in the shared generator. That test should also pin that `Global()` is the generator behind the statics. A raw draw through it has to match `own`, and a following `Random::Value` has to match the next `own.Value`. If `Global()` returned a copy or a separate generator, one of those two comparisons would almost certainly fail.

@@ -30,6 +30,20 @@
     EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
     EXPECT_EQ(a.Value(), b.Value());
     EXPECT_EQ(a.OnUnitSphere(), b.OnUnitSphere());
+    // The other kinds of draw repeat as well, however they are mixed.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.Range(-2.5f, 7.5f), b.Range(-2.5f, 7.5f));
+        EXPECT_EQ(a.NextDouble(), b.NextDouble());
+        EXPECT_EQ(a.InsideUnitCircle(), b.InsideUnitCircle());
+        EXPECT_EQ(a.InsideUnitSphere(), b.InsideUnitSphere());
+        EXPECT_EQ(a.RotationUniform(), b.RotationUniform());
+        // Each Next overload is the integer Range with the matching bounds.
+        EXPECT_EQ(a.Next(), b.Range(0, INT_MAX));
+        EXPECT_EQ(a.Next(6), b.Range(0, 6));
+        EXPECT_EQ(a.Next(10, 20), b.Range(10, 20));
+    }
+    // Equal raw outputs here show that both sides have used up the same number of them.
+    EXPECT_EQ(a.NextUInt64(), b.NextUInt64());
 }
 
 TEST(RandomSource, SequenceIsPinned) {
@@ -131,3 +145,21 @@
     RandomSource own(2024);
     EXPECT_EQ(own.Range(0.0f, 10.0f), first[0]);
 }
+
+TEST(Random, EveryDrawMatchesAnInstance) {
+    // A static that forwarded to the wrong draw would fall out of step with the instance.
+    Random::InitState(77);
+    RandomSource own(77);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Random::Range(-50, 50), own.Range(-50, 50));
+        EXPECT_EQ(Random::Range(-2.5f, 7.5f), own.Range(-2.5f, 7.5f));
+        EXPECT_EQ(Random::Value(), own.Value());
+        EXPECT_EQ(Random::InsideUnitCircle(), own.InsideUnitCircle());
+        EXPECT_EQ(Random::InsideUnitSphere(), own.InsideUnitSphere());
+        EXPECT_EQ(Random::OnUnitSphere(), own.OnUnitSphere());
+        EXPECT_EQ(Random::RotationUniform(), own.RotationUniform());
+    }
+    // Global() is the generator behind the statics, so a draw through it moves them on too.
+    EXPECT_EQ(Random::Global().NextUInt64(), own.NextUInt64());
+    EXPECT_EQ(Random::Value(), own.Value());
+}
